The decrypt fuzz target passes over outcomes it should report. A failed assertion in a legacy decoder counts as an ordinary error, so it goes unnoticed when both roads hit it. After an Inflate failure the cause and the source position are not compared. With a header cut short, each cut length meets only one legacy method, Deflate64 is not tried, and the legacy result is thrown away. These cases should be checked as strictly as the decoders' documented contracts allow, while existing inputs keep the road, password and data they select today.

The target decodes the same bytes twice, once through the cipher and once in the clear, and aborts when the two outcomes differ. That is only as strong as what an outcome records and what is allowed to become one. I find three places where a decoder could break its contract and the target would still return 0: the catch in RunLegacy, the failure side of RunInflate, and the branch for a header cut short.

RunLegacy catches rtl::Exception and stores the type name in Error. rtl::EAssertionFailed derives from rtl::Exception, so it is caught there too. If a legacy decoder trips an assertion on some data, it most likely does so on both roads, because the decoder behind the cipher is the same. Both outcomes then hold the same type name and the comparison succeeds. The class is documented as a contract that only a programming error can break, so it is exactly what a fuzzer should report.

I let that one type escape by rethrowing it in a handler placed before the general one. The order matters, since the base handler would otherwise take it first. I considered catching only EAbException instead, which would be stricter. However, the declared contract of Execute names several errors without saying that the list is complete, and a corrupt tree may raise something else from the rtl family. Narrowing the catch would then report behaviour that nobody has ruled out, so I exclude only the type whose meaning is unambiguous.

In RunInflate, Consumed is filled from helper.ConsumedSize, and only when Inflate returns normally. After an EAbInflateError it stays at -1 on both roads, so the comparison says nothing about where the source was left. Inflate promises more than that: the source stands just after the last compressed byte consumed, also after a failure. A decrypting road that leaves the source in the wrong place would disturb whatever the caller reads next, and today it would go unseen.

I therefore take Consumed from source.Position() once the try block is over, whatever the result was. On success I also check that helper.ConsumedSize equals that position and that helper.ProducedSize equals sink.Count. Both follow from the documented meaning of the two results, because the source starts at 0 and the encryption header is included in the consumed size. Nothing is lost by no longer storing ConsumedSize, since it must now equal the stored value.

InflateRoad then subtracts 12 without a condition. The present guard exists because Consumed may be -1, and that no longer happens for Inflate. The mismatching password has already returned before this point. If the password should match and Inflate still reports it as wrong, Consumed becomes -12, but Error is "password" and the comparison with the plain road fails anyway, which is the right answer.

The second thing missing on the failure side is the cause. Every corrupt or cut stream leaves Inflate as EAbInflateError, and the target reduces it to "inflate". A road that reports a cut stream where the other reports a bad block type would compare equal as long as the output agreed. I append e.Cause() to the text. The same packed bytes arrive in the same piece sizes after the header, so the cause should be the same on both roads. This does assume that Inflate reads the header on its own before it fetches data, which its check of the header before decoding makes very probable.

Take packed data consisting of the single byte 0x07, which is a final block of the reserved type 3. Under the present lines both roads give Error "inflate" and Consumed -1, and they would do so even if the encrypted road left its source at 12. Under the new lines the plain road should end at position 1 and the encrypted one at 13, which becomes 1 after the subtraction. Had the encrypted source stopped at 12, its value would become 0 and the target would abort.

The branch for a cut header has a plainer arithmetic fault. It cuts the cipher to selector % 12 bytes and picks the legacy method as 1 + selector % 6. Since 6 divides 12, the cut length fixes the method. A selector of 7 leaves at most 7 bytes and always runs method 2; a selector of 19 does the same. No input with a full 12-byte header to cut can bring 7 header bytes together with shrink or implode, so of the 72 pairs of length and method only 12 can be reached by such inputs, however long the fuzzer runs.

Deriving the method from selector / 12 would reach all the pairs, but it would change what saved inputs mean. I prefer to run methods 1 to 6 on every such input. The pair that an old input exercised is still exercised, with five more beside it. The cost is small, because there are at most 11 bytes of input and the unpacked size comes from two bytes. For implode, the dictionary size still follows from the cut length, as selector & 2 is unchanged by adding multiples of 12. I accept that, because no packed data is left behind a cut header for the dictionary to matter to.

The legacy outcome of that branch is also discarded today. I cannot demand an error, since the present comment says that the decoder may go on with stale header bytes when these happen to check. What I can demand is that an EAbZipInvalidPassword comes with nothing written, because Execute checks the header before it decodes. The matching full-length case in LegacyRoad probably already relies on the same rule.

For Inflate the cut header is expected to surface as rtl::EReadError, which currently escapes RunInflate and is caught outside, where the sink is already gone. I handle it inside RunInflate instead and require three things: a password was given, the input is shorter than 12 bytes, and the sink has received nothing. Only then does Error become "read". This must not hide anything, and it does not: a read error on the plain road or behind a complete header fails the check, just as it escaped as a finding before. With a recorded outcome, running both Deflate and Deflate64 is a short loop.

The whole branch then reads better as a road of its own, CutHeaderRoad, next to the other roads. The entry point only cuts the cipher and calls it. The opening comment has to follow, because it describes the comparison as error kind, output and checksum, and describes the selector without its role for road 7. I do not add the source position to the legacy comparison: the contract of TAbUnzipHelper says nothing about where its input stands afterwards, so Consumed remains -1 there and the comment on the field says so.

The target is itself the test, so what matters is which seeds go through it. Worth keeping are road 7 inputs with selectors 0 to 11, which cover each cut length against all six methods. Road 1 and road 2 inputs whose data is corrupt in the first byte, cut in the middle, and valid with trailing bytes are useful too, each with the whole-read and the one-byte piece setting. All of them should end quietly if the decoders keep their contracts, and this still has to be confirmed by running them along with any saved inputs.

@@ -3,14 +3,16 @@
 // decoder of the legacy path). The input is the plain text: the target enciphers it with
 // the tests' reference cipher, written apart from the engine's, so the fuzzer steers the decoders behind the cipher just
 // as it would steer them directly. Whatever the bytes, the encrypted road must end exactly
-// as the plain road on the same bytes does (same error kind, same output, same checksum),
-// and a header that does not check must fail as a wrong password, with nothing decoded.
+// as the plain road on the same bytes does (same error, same output, same checksum, and for
+// Inflate the same place in the source), and a header that does not check must fail as a
+// wrong password, with nothing decoded. A failed assertion is a finding on every road.
 //
 // Input: [0] settings: bits 0-2 the road (0 stored, 1 deflate, 2 Deflate64, 3 shrink,
 // 4 reduce, 5 and 6 implode, 7 a header cut short), bit 3 a check value that does not
 // match, bits 4-6 how many bytes the source hands out per read; [1] password length - 1
-// (0 to 15), then the password; [+0] legacy selector (reduce factor, implode flags),
-// [+1..+2] legacy unpacked size; then the 12-byte header and the packed data.
+// (0 to 15), then the password; [+0] legacy selector (reduce factor, implode flags; on
+// road 7 also, modulo 12, how many header bytes are left), [+1..+2] legacy unpacked size;
+// then the 12-byte header and the packed data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,11 +61,11 @@
 
 // How one road ended.
 struct TOutcome {
-    std::string Error;  // the exception's type, empty on success
+    std::string Error;  // the exception's type, for Inflate with its cause; empty on success
     std::uint32_t Result = 0;
     std::vector<std::uint8_t> Output;
     std::uint64_t Written = 0;
-    std::int64_t Consumed = -1;
+    std::int64_t Consumed = -1;  // where Inflate left the source; stays -1 for the legacy methods
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -110,14 +112,22 @@
     TOutcome o;
     try {
         o.Result = Inflate(&source, &sink, &helper);
-        o.Consumed = helper.ConsumedSize;
-    } catch (const EAbInflateError&) {
-        o.Error = "inflate";
+        // The helper's two results must agree with what the streams saw.
+        Check(helper.ConsumedSize == source.Position());
+        Check(helper.ProducedSize == static_cast<std::int64_t>(sink.Count));
+    } catch (const EAbInflateError& e) {
+        // One type serves every corrupt or cut stream; the cause tells them apart.
+        o.Error = "inflate: " + e.Cause();
     } catch (const EAbInflatePasswordError&) {
         o.Error = "password";
         Check(source.Position() == 0);
+    } catch (const rtl::EReadError&) {
+        // Only an encryption header cut short may end so, before anything is decoded.
+        Check(!password.empty() && input.size() < 12 && sink.Count == 0);
+        o.Error = "read";
     }
     // Anything else escapes and is a finding.
+    o.Consumed = source.Position();  // promised after a failure too
     o.Output = std::move(sink.Bytes);
     o.Written = sink.Count;
     return o;
@@ -132,8 +142,7 @@
         return;
     }
     const TOutcome plain = RunInflate(packed, deflate64, "", 0, piece);
-    if (encrypted.Consumed >= 0)
-        encrypted.Consumed -= 12;  // the header counts as consumed
+    encrypted.Consumed -= 12;  // the header counts as consumed
     Check(encrypted == plain);
 }
 
@@ -150,6 +159,8 @@
         helper.DictionarySize = (selector & 2) ? 2 : 1;
         helper.SFTreeCount = (selector & 4) ? 3 : 2;
         o.Result = helper.Execute();
+    } catch (const rtl::EAssertionFailed&) {
+        throw;  // a broken contract is a finding, even when both roads break it alike
     } catch (const rtl::Exception& e) {
         o.Error = typeid(e).name();
     }
@@ -175,6 +186,27 @@
     Check(encrypted == plain);
 }
 
+// A header cut short (fewer than 12 bytes, nothing behind them): stored data and Inflate
+// must fail to read it. The legacy decoder must end in an error of its own kind or decode
+// what the stale header bytes allow; when it calls the password wrong, nothing may have
+// been written. Every legacy method is run, so that each meets every cut length.
+void CutHeaderRoad(const std::vector<std::uint8_t>& cut, const std::string& password, std::uint32_t checkValue,
+                   std::uint8_t selector, std::int32_t unpacked, std::size_t piece)
+{
+    StoredRoad(cut, {}, password, checkValue, false, piece);
+    for (const bool deflate64 : {false, true}) {
+        const TOutcome inflated = RunInflate(cut, deflate64, password, checkValue, piece);
+        Check(inflated.Error == "read");
+    }
+    for (std::uint8_t method = 1; method <= 6; ++method) {
+        TSource source(cut, {piece});
+        TAbZDecoder decoder(password, true, checkValue, &source);
+        const TOutcome legacy = RunLegacy(cut, method, selector, unpacked, &decoder, source);
+        if (legacy.Error == typeid(EAbZipInvalidPassword).name())
+            Check(legacy.Written == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,19 +237,8 @@
                                            plain.end());
 
     if (road == 7) {
-        // A header cut short: stored data must fail to read it; the others must end in an
-        // error of their own kind or, for the legacy decoder, decode what the stale header
-        // bytes allow. Nothing may crash.
         cipher.resize(std::min<std::size_t>(cipher.size(), selector % 12));
-        StoredRoad(cipher, {}, password, checkValue, false, piece);
-        try {
-            (void)RunInflate(cipher, false, password, checkValue, piece);
-            std::abort();
-        } catch (const rtl::EReadError&) {
-        }
-        TSource source(cipher, {piece});
-        TAbZDecoder decoder(password, true, checkValue, &source);
-        (void)RunLegacy(cipher, static_cast<std::uint8_t>(1 + selector % 6), selector, unpacked, &decoder, source);
+        CutHeaderRoad(cipher, password, checkValue, selector, unpacked, piece);
         return 0;
     }
     if (plain.size() < 12)
